A card's sound is played once each time the card shows it, so a short word is easily missed. Let the user set the LOMEK_SOUND_TIMES environment variable to have it played several times in a row, within a sensible limit. Without the variable, it plays once as today.

PLAY_CARD_SOUND prints its "DISPLAY_QR play" line, then makes a single call to play_total or play_range, depending on line.whole. The result of that one call decides between clearing no_sound_said and the failure branch. Nothing in the function allows a second hearing, which is awkward for a drill where the sound may itself be the question.

I want this to be opt-in, because playback is synchronous and each extra play holds up the window for the length of the sound. The program already takes LOMEK_TRACE from the environment, so another LOMEK_ variable fits and needs no new field in the book. I put the repetition around the playing call rather than around PLAY_CARD_SOUND. Repeating the whole function would print the play line again each time, and would go through the failure branch again for a sound that keeps failing.

The value is read with strtol and clamped to the range 1 to 5. With LOMEK_SOUND_TIMES=3, a card that plays once now plays three times, still with one printed line. Unset, "0", "-2" and "abc" all give one play, and "50" gives five. The upper limit matters because a mistyped number would otherwise block the drill for a long time.

The repetition stops at the first play that does not return kSoundPlayed, so a missing file or a busy device is tried once, as now. If the first play succeeds and the second fails, the card counts as failed: why holds the reason for the second play, and no_sound_said is not cleared. I accept that, since the card then gets one outcome, taken from its last play. A test should pin down one play without the variable, the clamping at both ends, and a single attempt when the first play fails.

@@ -4,6 +4,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "drill/card_choice.h"
@@ -48,12 +50,26 @@
   return false;
 }
 
+// The environment variable that says how many times in a row a card's sound
+// is played, from 1 (also when unset or no number) to kMaxSoundTimes.
+constexpr const char* kSoundTimesVariable = "LOMEK_SOUND_TIMES";
+constexpr long kMaxSoundTimes = 5;
+
+long CARD_SOUND_TIMES() {
+  const char* value = std::getenv(kSoundTimesVariable);
+  if (value == nullptr) return 1;
+  return std::clamp(std::strtol(value, nullptr, 10), 1L, kMaxSoundTimes);
+}
+
 void PLAY_CARD_SOUND(Trf_book* book, const Trf_card_line& line) {
   std::printf("DISPLAY_QR play %s\n", line.sound.c_str());
   std::fflush(stdout);
   std::string why;
-  const int played = line.whole ? play_total(line.sound.c_str(), &why)
-                                : play_range(line.sound.c_str(), line.start, line.stop, &why);
+  int played = kSoundPlayed;
+  for (long left = CARD_SOUND_TIMES(); left > 0 && played == kSoundPlayed; --left) {
+    played = line.whole ? play_total(line.sound.c_str(), &why)
+                        : play_range(line.sound.c_str(), line.start, line.stop, &why);
+  }
   if (played == kSoundPlayed) {
     CARD_MEMORY().no_sound_said.clear();
   } else {
